The stopwatch beside the clock invites the pupil to set the timer ("Clicca sotto di me per impostare il Timer"), but a click there does nothing, so the window offers no way to use its alarm. A left click on the stopwatch or on the time below it should let the pupil choose an alarm time in hours and minutes, from 00:01 on, change it later or turn it off. Cancelling changes nothing. A time already past today should wait for tomorrow instead of ringing at once. Both should show a hand pointer, and the stopwatch's tooltip should tell which alarm is set.

The window carries an alarm that the pupil cannot reach. Timer1_Timer tests `quiz::isAtOrAfter(now, m_state.AlarmTime)` and would ring, and the stopwatch's tooltip tells the pupil to click below it to set the timer. But a QLabel emits no click signal, and bindEvents only installs an event filter on txtAnswer. The eventFilter itself hands everything except key presses on txtAnswer to QMainWindow, so a click on the clock ends there.

The state is ready for the feature. AlarmTime is an AlarmValue, a variant of QString and QTime, and the rule for a text is that the current time counts as less than any text. An empty text therefore means that no alarm is set, and a QTime means a real one. What is missing is the path from a click to that variant.

I make both the stopwatch and lblTime clickable. The tooltip points at the area below the stopwatch, which is where lblTime sits: it starts at 1560 twips, just where the 480-twip icon placed at 1080 ends. lblTime alone would not be enough, because it is sized to its text and probably stays empty while the window is restored and the clock runs in the title. The icon has a fixed rectangle, so it is always there to click.

The event filter is the natural place for this, since the window already watches txtAnswer that way. A clickable label class would need a new type, and a new handler method would have to be declared in the class. I want to keep the class interface as it is, so the question to the pupil becomes a free function in the unnamed namespace and the reaction to the answer lives in eventFilter. It runs through dispatch, like the key handler, so an exception still ends in the error box. The stopwatch is not a member of Controls, so I find it by its object name. That name and its tooltip become constants, because each is now used in more than one place.

I react to the release of the left button rather than to the press. A modal dialog opened on a press would swallow the matching release, which leaves Qt's mouse state awkward. The cost is that a press on the icon that is dragged away before the release still opens the dialog. That is harmless, because Cancel leaves everything alone. A right or middle click matches no condition and goes on to QMainWindow as it does today.

For the input I prefer a QTimeEdit to a text prompt read back with format::readTime. readTime accepts text written by timeToText or mediumTime, so a pupil who types a bare "14:30" may well be refused, and I would then need an error message and a second attempt. A QTimeEdit with the format "HH:mm" cannot hold an invalid time. Its value may carry hidden seconds, so the function rebuilds the result from hour and minute only, and an alarm for 14:32 means 14:32:00.

The starting value matters because pressing OK straight away should do something sensible. If an alarm is set, the dialog starts from it. Otherwise it starts five minutes after the clock, since the current minute has already begun and would count as past. The "Disattiva" button appears only when there is an alarm to turn off. It returns an empty text, the same kind of value the state holds when no alarm is set.

Take a click at 14:27:10 with no alarm set. Under the present lines nothing happens, AlarmTime stays a text, and isAtOrAfter is false at every tick. Under the new lines the dialog opens at 14:32, and OK stores QTime(14, 32). Because 14:27 is before 14:32, m_alarmSounded becomes false, and the stopwatch's tooltip becomes "Sveglia alle " followed by that time in the locale's long format. The first tick that finds the clock at or after 14:32:00 shows the alarm box.

The harder case is a time that has already passed. Suppose the pupil picks 07:45 at 15:10, meaning tomorrow morning. If I only stored the time, the next tick would find 15:10 at or after 07:45 with m_alarmSounded false, and it would ring immediately. So after storing the time I set m_alarmSounded to the result of isAtOrAfter for the current clock. At 15:10 that gives true, and the alarm counts as already rung today. After midnight the time of day falls before 07:45, the flag clears, and the alarm rings in the morning. The same assignment also covers the opposite case: when an alarm has already rung and the pupil picks a later time, the flag goes back to false at once.

Midnight itself does not fit this rule. The flag clears only when the time of day is before the alarm time, and no time of day is before 00:00. An alarm set for 00:00 in the afternoon would count as rung and never be armed again. I therefore make 00:01 the earliest time the QTimeEdit accepts, which costs one minute of choice and keeps the ticking logic untouched. The proposal respects the limit too: at 23:55:30 five minutes later is 00:00:30, which the control raises to 00:01. At 23:57 the proposal is 00:02. It counts as past, is armed again once the date changes, and rings about five minutes after the click, as the pupil expects.

The order of calls on the QTimeEdit matters here. Setting a display format that shows no date makes the control work within a single day, and a minimum time only limits the value properly in that situation. So the format comes first, then the minimum, then the starting time.

The dialog runs its own event loop, so Timer1 keeps ticking while it is open. An earlier alarm can therefore ring on top of the dialog, and its box, being modal, has to be closed first. I read the clock again after the dialog closes instead of reusing the reading that chose the starting value. A pupil who leaves the dialog open past the chosen minute then gets an alarm for tomorrow, not a ring at the next tick.

The comment in Timer1_Timer says that m_alarmSounded stays set until the time falls before the alarm time. That is no longer the whole story, because choosing another alarm also sets the flag, so I extend the comment. The condition below it stays as it is. Choosing a time does not change what happens at a tick, only what the tick compares against.

A test with a fixed clock can drive this by sending a mouse click to the child named Image1 and closing the active modal dialog from a single-shot timer. It should pin four things. Accepting at 14:27:10 leaves QTime(14, 32) in state().AlarmTime and alarmSounded() false. Choosing 07:45 at 15:10 leaves alarmSounded() true. Cancelling changes neither the alarm time nor the tooltip. Turning the alarm off brings back the designed tooltip. It is also worth checking that a click on lblTime opens the same dialog, since that depends on DesignLabel receiving mouse events, which I assume but which still has to be checked.

@@ -9,17 +9,24 @@
 #include "ui/twips.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStatusBar>
+#include <QTimeEdit>
 #include <QTimer>
 
 #include <optional>
+#include <variant>
 
 namespace ui {
 namespace {
@@ -28,6 +35,11 @@
 const QString designedCaption = QStringLiteral("Gioca  con i Solvetra");
 // The title Form_Resize sets while the window is neither minimized, maximized nor full screen.
 const QString normalStateCaption = QStringLiteral("Giocare con I Solvetra");
+// The stopwatch picture: its object name, and its tooltip while no alarm is set.
+const QString stopwatchName = QStringLiteral("Image1");
+const QString stopwatchToolTip = QStringLiteral("Clicca sotto di me per impostare il Timer");
+// How far ahead of the clock the alarm dialog starts when no alarm is set.
+constexpr int proposedAlarmDelay = 5 * 60; // seconds
 const QColor sheetColour(0xFF, 0xFF, 0xC0);
 const QColor answerBoxColour(0xC0, 0xFF, 0xC0);
 // Restored client area, status bar included.
@@ -145,6 +157,50 @@
     }
     // exec() returns the StandardButton the user chose.
     return QMessageBox::StandardButton(box.exec());
+}
+
+// Asks for the alarm time, starting from the one in `current` or, when that is a text, from a few
+// minutes after `now`. Returns the chosen time, an empty text when the alarm is turned off, or
+// nothing when the dialog is cancelled.
+std::optional<quiz::AlarmValue> askAlarmTime(QWidget *parent, const quiz::AlarmValue &current,
+                                             QTime now)
+{
+    const QTime *set = std::get_if<QTime>(&current);
+
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Sveglia"));
+    auto *edit = new QTimeEdit(&dialog);
+    // The format comes first: without a date section the limits below apply to the time alone.
+    edit->setDisplayFormat(QStringLiteral("HH:mm"));
+    // Not 00:00: no time of day comes before it, so an alarm set there would never be armed again.
+    edit->setMinimumTime(QTime(0, 1));
+    edit->setTime(set ? *set : now.addSecs(proposedAlarmDelay));
+
+    auto *buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    bool turnedOff = false;
+    // Offered only when there is an alarm to turn off.
+    if (set) {
+        QPushButton *off = buttons->addButton(QStringLiteral("Disattiva"),
+                                              QDialogButtonBox::DestructiveRole);
+        QObject::connect(off, &QPushButton::clicked, &dialog, [&] {
+            turnedOff = true;
+            dialog.accept();
+        });
+    }
+
+    auto *form = new QFormLayout(&dialog);
+    form->addRow(QStringLiteral("Sveglia alle"), edit);
+    form->addRow(buttons);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    if (turnedOff)
+        return quiz::AlarmValue(QString());
+    // Whole minutes, whatever seconds the starting time had.
+    return quiz::AlarmValue(QTime(edit->time().hour(), edit->time().minute()));
 }
 
 } // namespace
@@ -291,11 +347,11 @@
 void Tavola::buildClock()
 {
     auto *stopwatch = new QLabel(m_controls.sheet);
-    stopwatch->setObjectName(QStringLiteral("Image1"));
+    stopwatch->setObjectName(stopwatchName);
     stopwatch->setGeometry(twips::rect(8760, 1080, 480, 480));
     // The 32-pixel image of the stopwatch icon.
     stopwatch->setPixmap(artwork(QStringLiteral("stopwatch.ico"), 32));
-    stopwatch->setToolTip(QStringLiteral("Clicca sotto di me per impostare il Timer"));
+    stopwatch->setToolTip(stopwatchToolTip);
 
     m_controls.lblTime =
         new DesignLabel(QStringLiteral("lblTime"), twips::rect(8520, 1560, 1170, 300),
@@ -532,13 +588,39 @@
             [this] { dispatch([this] { new_Click(); }); });
     // The window sees the answer box's keys before the box does.
     c.txtAnswer->installEventFilter(this);
+    // Labels have no click signal, so the window watches the stopwatch and the time below it too.
+    const std::array<QWidget *, 2> clockParts{c.sheet->findChild<QWidget *>(stopwatchName),
+                                              c.lblTime};
+    for (QWidget *part : clockParts) {
+        part->setCursor(Qt::PointingHandCursor);
+        part->installEventFilter(this);
+    }
 }
 
 // ---- Events ----
 
 bool Tavola::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses on the answer box are filtered.
+    // A left click on the stopwatch or on the time below it asks for the alarm time.
+    if (event->type() == QEvent::MouseButtonRelease
+        && (watched == m_controls.lblTime || watched->objectName() == stopwatchName)
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        dispatch([this] {
+            const auto chosen = askAlarmTime(this, m_state.AlarmTime, m_clock.timeOfDay());
+            if (!chosen)
+                return;
+            m_state.AlarmTime = *chosen;
+            // A time already past today counts as sounded, so it waits for tomorrow instead of
+            // ringing at the next tick.
+            m_alarmSounded = quiz::isAtOrAfter(m_clock.timeOfDay(), m_state.AlarmTime);
+            QString toolTip = stopwatchToolTip;
+            if (const QTime *time = std::get_if<QTime>(&m_state.AlarmTime))
+                toolTip = QStringLiteral("Sveglia alle ") + format::timeToText(*time, m_locale);
+            m_controls.sheet->findChild<QWidget *>(stopwatchName)->setToolTip(toolTip);
+        });
+        return true;
+    }
+    // Otherwise only key presses on the answer box are filtered.
     if (watched != m_controls.txtAnswer || event->type() != QEvent::KeyPress)
         return QMainWindow::eventFilter(watched, event);
     const std::optional<char16_t> code = characterOf(*static_cast<QKeyEvent *>(event));
@@ -720,7 +802,7 @@
         return;
 
     // The alarm sounds once; m_alarmSounded stays set until the time falls before the alarm time
-    // again.
+    // again or the pupil chooses another alarm, which sets it afresh in eventFilter.
     if (quiz::isAtOrAfter(now, m_state.AlarmTime) && !m_alarmSounded) {
         // The box runs its own event loop, which delivers ticks; m_inTick makes them return at
         // once.
